A Ctrl-C pasted into a task's window does not reliably interrupt the task it is meant for. If our own process has SIGINT ignored or blocked when it starts a program, the program inherits that and the interrupt has no effect. Looking up an empty title can also return a running task that has no title, so the wrong program may be interrupted. Tasks should start with SIGINT unblocked and at its default action, and an empty title should find no task. If a start cannot be prepared, WinExec should report why in its error text.

The paste command is the way a user stops a running task from our side. PostTaskMessage reads the clipboard text, looks for character 3 and sends SIGINT to the task's pid with kill. Whether that signal does anything depends on the state in which the task was started, and on whether the caller holds the right handle. Both can go wrong today.

The first problem is in WinExec. It passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling process. An ignored signal stays ignored across exec, and a blocked signal stays blocked. Our process can easily have SIGINT ignored without choosing to: a shell without job control that starts a command in the background sets SIGINT to ignored for it. Every task we start from there then ignores SIGINT too, unless it installs its own handler.

The failure is silent. kill succeeds because the pid is valid, and PostTaskMessage returns true. Suppose SIGINT is ignored in our process and we start /bin/sleep with the argument 30. The clipboard holds a single character 3, and we post the paste command. Under the present lines the sleep carries on for its full 30 seconds and TaskExitCode returns nothing in the meantime. With the default action restored, the sleep ends at once and TaskExitCode gives 130, because it is documented to report 128 plus the signal number and SIGINT is 2.

The second problem is in FindTaskWindow. It compares task.title with the requested title and checks only that the task still runs. TopLevelWindowTitles leaves out tasks with an empty title, but FindTaskWindow does not. If an untitled task runs under handle 40 and is the only one, FindTaskWindow("") returns 40 today. It should return 0, since a task without a title has no window that a user could paste into.

This matters because the save dialogs pass the result of FindTaskWindow straight to PostTaskMessage with the paste command. If the title they hold is ever empty, an unrelated program probably receives the interrupt. I put the condition into one helper, HasWindow, which requires a running task with a non-empty title. The listing and the lookup both use it, so they cannot disagree again. For the listing this is the same condition as before, so its result does not change.

For the signal state, posix_spawn already has the right tool in its attributes object. POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a chosen mask. The alternative is to change SIGINT in our own process around the spawn and restore it afterwards. That would open a short window in which a Ctrl-C could end our application, and it would affect other threads, because signal actions belong to the whole process.

I also considered sending a stronger signal from PostTaskMessage, such as SIGTERM. That would break the documented meaning of the paste command, which is that a Ctrl-C arrives as SIGINT, and it would take away a program's chance to treat the interrupt in its own way. Starting each task in its own process group is no answer either. It does not touch ignored or blocked signals, and it would stop a terminal's Ctrl-C from reaching the tasks.

The set for the default action holds SIGINT alone. Other ignored signals are still inherited as they are now, because nothing here depends on them. The mask needs more care, because POSIX_SPAWN_SETSIGMASK replaces the child's mask as a whole. If I passed an empty set, the child would lose every other block it inherits today. I therefore read the calling thread's mask with pthread_sigmask, remove SIGINT from it and pass on the rest.

The attributes object has to be initialised and destroyed just like the file actions, and several of the new calls can return an error number. Handling that inline would need clean-up of two objects on every path, so a small class, SpawnSetup, owns both and frees them in its destructor. It is not copyable, since a copied object would destroy the same resources twice. SetFiles takes over the /dev/null input and the optional directory, and SetSigint fills the two signal sets and the flags.

Currently WinExec ignores the results of the addopen and addchdir_np calls. If addchdir_np failed, for example for lack of memory, the program would still start, but in our directory instead of the requested one. Since the setup now returns error numbers anyway, I let these two calls report theirs as well. WinExec calls posix_spawn only while err is 0, and the existing check below it turns any non-zero value into result.error. A successful start behaves as before in its input and directory.

A program keeps full control after it has started. If it installs a handler for SIGINT or ignores the signal deliberately, the paste has the effect that the program chose, and PostTaskMessage still returns true. I say so in a comment there, because the return value only confirms that the task exists. One consequence is worth knowing: if our process ignores SIGINT but shares a terminal's foreground group, a Ctrl-C typed at that terminal now ends tasks which used to inherit the ignored state. That is the ordinary behaviour of a started program.

Callers need no change. WinExec, TaskExitCode, TopLevelWindowTitles, FindTaskWindow and PostTaskMessage keep their signatures, and a lookup with a non-empty title gives the same handle as before, including the rule that the lowest handle wins among equal titles. The types and functions for signal sets come from the signal header behind csignal, which probably has to be included already for kill and SIGINT, and the spawn attributes belong to spawn.h.

A test should set SIGINT to SIG_IGN in the test process, start a long sleep, put character 3 on the clipboard, post the paste command and poll TaskExitCode until it gives 130. A second case should block SIGINT with pthread_sigmask instead and expect the same value. Both should restore the signal state afterwards. For the lookup, a test should start a program without an information file, check that FindTaskWindow("") returns 0 while it runs, and check that a titled task is still found by its title.

@@ -2,7 +2,8 @@
  * Starts programs as child processes and keeps one table from handle to process, which the lookups
  * and messages share. WinExec adds an entry after a successful start. The queries call Reap first,
  * so a task that has ended no longer counts as running. Entries stay in the table after the end,
- * so the exit code can still be asked for.
+ * so the exit code can still be asked for. A pasted Ctrl-C is sent as SIGINT, so every task starts
+ * with that signal unblocked and at its default action, however our own process holds it.
  */
 #include "platform/win/tasks.h"
 
@@ -37,6 +38,62 @@
   static std::map<unsigned, Task> tasks;
   return tasks;
 }
+
+// A task has a window only while it runs, and only if it has a title.
+bool HasWindow(const Task& task) {
+  return !task.exitCode && !task.title.empty();
+}
+
+// What a child starts with: its input, its directory and its SIGINT. The setters return 0 or the
+// error number itself, as posix_spawn does.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Input from /dev/null; an empty directory leaves the child in ours.
+  int SetFiles(const std::filesystem::path& directory) {
+    int err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0 && !directory.empty()) {
+      err = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    return err;
+  }
+
+  // A child inherits ignored and blocked signals. A shell script that starts us in the background
+  // has SIGINT ignored for us, and without this the child would ignore it too.
+  int SetSigint() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    int err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err != 0) return err;
+    // The mask replaces the inherited one as a whole, so it starts from the calling thread's.
+    sigset_t mask;
+    err = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (err != 0) return err;
+    sigdelset(&mask, SIGINT);
+    err = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (err != 0) return err;
+    // Without these flags posix_spawn takes no notice of the two sets.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Collects the ends of the tasks without waiting.
 void Reap() {
@@ -77,14 +134,15 @@
   // the spawn.
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  SpawnSetup setup;
+  // posix_spawn and the setup return the error number itself, so errno plays no part here.
+  int err = setup.SetFiles(directory);
+  if (err == 0) err = setup.SetSigint();
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so errno plays no part here.
-  int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (err == 0) {
+    err = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), cargv.data(),
+                        environ);
+  }
   if (err != 0) {
     result.error = std::strerror(err);
     return result;
@@ -111,7 +169,7 @@
   }
   Reap();
   for (const auto& [handle, task] : Tasks()) {
-    if (!task.exitCode && !task.title.empty()) titles.push_back(task.title);
+    if (HasWindow(task)) titles.push_back(task.title);
   }
   return titles;
 }
@@ -119,9 +177,9 @@
 unsigned FindTaskWindow(const std::string& title) {
   Reap();
   // The map runs in handle order, so of several running tasks with the same title the lowest
-  // handle wins.
+  // handle wins. A task without a title has no window, so an empty title finds none.
   for (const auto& [handle, task] : Tasks()) {
-    if (!task.exitCode && task.title == title) return handle;
+    if (HasWindow(task) && task.title == title) return handle;
   }
   return 0;
 }
@@ -130,6 +188,8 @@
   Reap();
   auto it = Tasks().find(window);
   if (it == Tasks().end() || it->second.exitCode) return false;
+  // The result only says that the task is there: a program may still catch SIGINT or ignore it by
+  // its own choice.
   if (message == WM_SYSCOMMAND && wParam == kSysCommandPaste) {
     std::optional<std::string> text = GetClipboardText();
     if (text && text->find('\x03') != std::string::npos) ::kill(it->second.pid, SIGINT);
